The relay tests register only numeric IPv4 destinations: `Relay::Register` always names 127.0.0.2 on port 80. A registration can also carry a host name or an IPv6 address, and these tests would not notice if the relay asked the proxy for the wrong thing in either case. That matters most for names, which should reach the proxy unresolved. Let a test choose the destination it registers, and cover a host name and an IPv6 address over SOCKS5, checking the exact bytes the proxy receives and that the tunnel then carries data. Existing `Register` calls should keep their meaning.

`Register` fills `request.target` itself: it sets the kind to `VS_TARGET_IPV4`, converts 127.0.0.2 into `request.target.address` and sets the port to 80. Its parameters are the local port, whether a verdict is wanted and the operation, so a test has no way to ask for another destination. The relay protocol is wider than that, because `vs_socks_target` also has the kinds `VS_TARGET_IPV6` and `VS_TARGET_NAME`, with a separate `name` field for the latter.

The gap matters because the kinds are encoded differently on the wire. In a SOCKS5 connect request an IPv4 address is ATYP 1 with 4 bytes, an IPv6 address is ATYP 4 with 16 bytes, and a name is ATYP 3 with a length byte before the text. A relay that copied only part of the target, or looked a name up locally, could still handle 127.0.0.2 correctly. For a name the second mistake is the serious one, because the user who chose remote DNS expects the proxy to resolve it.

I want the target to become an optional last parameter of `Register`, defaulting to the present IPv4 destination. Calls that pass two or three arguments then still send kind `VS_TARGET_IPV4`, address 127.0.0.2 and port 80. A second registration method would have to repeat the local address, the peer address and the send, and those copies could drift apart. A parameter of type `vs_socks_target` avoids that, since the structure already describes all three kinds.

Building such a structure takes a few steps, so a small function, `Target`, does it from a kind and a text. For a name it copies the text into `name`; for the other two kinds it calls `inet_pton` with the matching address family. It expects a result of 1, because a mistyped address would otherwise leave zeros in the structure and the test would be checking the wrong destination. The port is 80 for every kind and is in host order, as the structure requires.

The peer address in the registration is a separate matter. It is what the application believes it is connected to, and it does not decide what the proxy is asked for. It stays 127.0.0.2:80 whatever the target is, and so does the log text. That is a convenient mismatch: if the relay built its request from the peer address instead of the target, the new test would see 127.0.0.2 at the proxy and fail. The comment on `Register` has to say this, because it currently names 127.0.0.2:80 as the destination.

Take the name `name.invalid`, which has 12 characters. At present no call to `Register` can express it, and the target is always the four bytes 7f 00 00 02. With the new parameter the proxy should receive 05 01 00 03 0c, the 12 characters and 00 50, which is 19 bytes in all. The `.invalid` domain is reserved and never resolves, so a relay that tried to look the name up itself would most likely fail the connect. For `::1` the request should be 05 01 00 04, fifteen zero bytes, 01 and 00 50, which is 22 bytes.

These lengths differ, so I write the proxy's script in the test and compute the size of the second read from the expected handshake. `Socks5TunnelThen` would be shorter, but it may read a fixed number of bytes for the connect request, which I would have to check. With an exact count the proxy grants the connect only once the whole request has arrived. Each destination gets a proxy and a relay of its own, with the proxy declared first so that it outlives the relay.

The test should pin down three things for each destination. The verdict is 0, so the waiting connect succeeds. The application reads `kAnswer`, so the tunnel works after the longer request. Finally, `received()` equals the handshake followed by `kRequest`, which rules out a truncated address, a missing length byte and stray bytes between the handshake and the application's data.

@@ -39,6 +39,20 @@
 // relay, so the relay's thread has been joined by the time they are destroyed.
 const std::string kRequest = "GET / HTTP/1.0\r\n\r\n";
 const std::string kAnswer = "HTTP/1.0 200 OK\r\n\r\nhello";
+
+// A destination on port 80: `where` is the host name for VS_TARGET_NAME, else a numeric address.
+vs_socks_target Target(vs_target_kind kind, const std::string& where) {
+    vs_socks_target target{};
+    target.kind = kind;
+    target.port = 80;  // host order, unlike the port in a socket address
+    if (kind == VS_TARGET_NAME) {
+        std::snprintf(target.name, sizeof target.name, "%s", where.c_str());
+    } else {
+        const int family = kind == VS_TARGET_IPV6 ? AF_INET6 : AF_INET;
+        EXPECT_EQ(::inet_pton(family, where.c_str(), target.address), 1) << where;
+    }
+    return target;
+}
 
 // The relay on a thread of its own, serving until the test says the program has ended.
 class Relay {
@@ -77,9 +91,11 @@
     }
     const vs_settings& settings() const { return settings_; }
 
-    // Registers a socket bound to `localPort` for 127.0.0.2:80; the control connection, which
-    // a waiting connect keeps for the verdict.
-    UniqueFd Register(uint16_t localPort, bool wantsVerdict, uint32_t op = VS_RELAY_REGISTER) {
+    // Registers a socket bound to `localPort` for `target`; the control connection, which a
+    // waiting connect keeps for the verdict. The peer address and the log's text are
+    // 127.0.0.2:80 whatever the target is.
+    UniqueFd Register(uint16_t localPort, bool wantsVerdict, uint32_t op = VS_RELAY_REGISTER,
+                      const vs_socks_target& target = Target(VS_TARGET_IPV4, "127.0.0.2")) {
         UniqueFd control(vs_relay_open(settings_.relay));
         EXPECT_TRUE(control.valid()) << std::strerror(errno);
         vs_relay_request request{};
@@ -93,10 +109,7 @@
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         std::memcpy(&request.local, &local, sizeof local);
         request.local_length = sizeof local;
-        request.target.kind = VS_TARGET_IPV4;
-        ::inet_pton(AF_INET, "127.0.0.2", request.target.address);
-        // The target's port is in host order, unlike the one in the socket address built below.
-        request.target.port = 80;
+        request.target = target;
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
         peer.sin_port = htons(80);
@@ -193,6 +206,38 @@
     // begins. An exact match also rules out lost, repeated or extra bytes.
     EXPECT_EQ(proxy.received(),
               greeting + connectRequest + kRequest + greeting + connectRequest + kRequest);
+}
+
+TEST(RelayTest, AsksTheProxyForTheRegisteredNameOrIpv6Address) {
+    struct Row {
+        vs_socks_target target;
+        std::string address;  // ATYP and DST.ADDR of the connect request
+    };
+    // The name has to go out as it is, behind its length, for the proxy to resolve.
+    const std::string name = "name.invalid";
+    const std::vector<Row> rows = {
+        {Target(VS_TARGET_NAME, name),
+         "\x03" + std::string(1, static_cast<char>(name.size())) + name},
+        {Target(VS_TARGET_IPV6, "::1"), "\x04" + std::string(15, '\0') + "\x01"},
+    };
+    for (const Row& row : rows) {
+        const std::string handshake = std::string("\x05\x01\x00\x05\x01\x00", 6) + row.address +
+                                      std::string("\x00\x50", 2);
+        // The greeting is the first 3 bytes; the connect is granted once the rest has arrived.
+        Peer proxy({Peer::Read(3), Peer::Send(std::string("\x05\x00", 2)),
+                    Peer::Read(handshake.size() - 3),
+                    Peer::Send(std::string("\x05\x00\x00\x01\0\0\0\0\0\0", 10)),
+                    Peer::ReadUntil("\r\n\r\n"), Peer::Send(kAnswer)});
+        Relay relay(proxy.address(), proxy.port());
+        uint16_t port = 0;
+        UniqueFd application = Relay::BoundSocket(port);
+        UniqueFd control = relay.Register(port, true, VS_RELAY_REGISTER, row.target);
+        relay.ConnectToRelay(application.get());
+        EXPECT_EQ(Verdict(control.get()), 0);
+        ::send(application.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(ReadToEnd(application.get()), kAnswer);
+        EXPECT_EQ(proxy.received(), handshake + kRequest);
+    }
 }
 
 // A proxy that fails: the waiting connect hears why, and the application's connection is reset
